The window scene tests mostly look at a draw list once, right after the world is built. The list is meant to be refilled every frame, so leftovers from an earlier frame or stale values could go unnoticed. Please extend the placement, visibility, transparent sorting and spark tests so that they change the world and read the same list again. They should cover a moved and recoloured shape, shapes switched on, off or faded in, a destroyed transparent shape, and an effect that runs out, is replayed and is stopped. No existing check should be loosened.

SceneDrawList is documented as rebuilt each frame, with vectors that keep their capacity. That design depends on each Collect emptying the vectors before it fills them and on every value being read afresh from the world. The placement and visibility tests check the list for one state of the world and then end. The sorting test does call SortTransparent a second time, but it sorts the same collected items from another eye position. The spark test ends as soon as sparks have appeared.

The cost is easiest to see with a Collect that forgets to clear. In the visibility test the first collection holds two opaque items, and the present checks accept that. If the following frame should hold three, a list that keeps its leftovers would hold five, and no present line would look. The same goes for a model matrix or a colour remembered from the first frame: it is correct when it is first read, and wrong only after something changes.

I want the extra checks inside the existing tests rather than in one new test. Each of these tests already has the objects whose second frame is interesting, and a separate test would have to build them all again. Reusing the same SceneDrawList object also matters. A new list per frame would start empty, so it would hide exactly the leftovers I am after.

For placement, I move the station to (-3, 2, 5) and give the item's renderer the colour (0, 0, 1, 1) through setColor. Only the parent moves, so the new position has to reach the item through the hierarchy. The expected centre comes from the item's localToWorldMatrix read after the move, which is how the present centre check gets its expectation. At present the test stops at the red item at its first place. With the second collection it also demands exactly one item, at the new centre and in blue.

One trap is the reference d, which points into the vector returned by opaque(). Refilling that vector may reallocate it or overwrite the element, so nothing may read d after the second Collect. I therefore take a new reference, and a short comment says why. The size is asserted before indexing, so an empty list fails cleanly instead of reading out of bounds.

For visibility, I reverse the switches in both directions. The inactive parent becomes active, the disabled renderer is enabled, and the material with alpha 0 gets alpha 0.5, while the sphere's object is deactivated. The opaque list must then hold three boxes: the child, the re-enabled shape and the renderer without a material, whose default shape is Box. The sphere must be gone, which the shape check over all three items confirms. The transparent list, empty before, must hold one item with alpha 0.5. Hiding something in the same step matters, because a test that only adds shapes would say less about leftovers.

For sorting, I destroy the first of the three transparent shapes, the one at z 5. World::Find returns the first object to take a name, so it picks that shape without the loop having to keep a reference. Destruction is deferred to the end of the frame, so one Step has to pass before collecting. Seen from z 30, the shape at z 10 is 20 away and the one at z 20 is 10 away, so the order must be 10, then 20. Without clearing, the list would have five entries, and the size assertion would catch it.

The spark test claims that sparks appear only while the effect plays, yet its last check is made 20 frames after Play. At the fixed frame of 1/60 second that is about 0.33 seconds, well inside the duration of 1 second. Another 60 frames bring the play time to about 1.33 seconds, isPlaying turns false, and both lists must be empty. I then play the effect again, expect sparks after 20 more frames, and call Stop. The next collection must be empty without another step, since stopping alone ends the playing state.

I leave looping effects out of this. How Collect turns the time of a looping effect into spark progress beyond one duration is something I would have to check first, and a guess about it does not belong in an expectation. The same caution keeps me from asserting how many sparks there are or where they fly, so the spark checks only ask whether any are present.

Apart from the new checks, only the comment at the top of the file has to change. It describes the tests as collecting and then reading the lists, so it should also say that several of them collect again into the same list. The existing checks keep their values and their order, and no helper has to change, because setColor, GetComponent, Destroy and Stop are already public. All the new expectations rest on the documented behaviour of the draw list and on the declarations of these components.

@@ -2,9 +2,10 @@
  * Builds small worlds in memory and checks how SceneDrawList turns them into items to draw,
  * without opening a window. Most tests create objects, attach a MeshRenderer through AddShape,
  * call Collect and then read the opaque and transparent lists; sorting is a separate step that
- * comes after Collect. The last two tests read the meshes of BuildShapeMesh as well. Those meshes
- * fill a unit box that an item's model matrix stretches to size, so the mesh bounds and the matrix
- * have to agree.
+ * comes after Collect. The list is meant to be refilled every frame, so several tests change the
+ * world and collect again into the same list. The last two tests read the meshes of BuildShapeMesh
+ * as well. Those meshes fill a unit box that an item's model matrix stretches to size, so the mesh
+ * bounds and the matrix have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
     ExpectNear(Apply(d.model, glm::vec3(0.0f)), Apply(expected, {0, 0.5f, 0}), "centre");
     EXPECT_EQ(d.color, glm::vec4(1, 0, 0, 1));
     EXPECT_FALSE(d.transparent);
+
+    // Only the parent moves, so the item's new place has to come through the hierarchy.
+    station.transform().setPosition({-3, 2, 5});
+    r.setColor({0, 0, 1, 1});
+    list.Collect(w);
+    ASSERT_EQ(list.opaque().size(), 1u) << "the first frame's item is gone";
+    // Collecting again may have moved the items in memory, so d is not read any more.
+    const SceneDrawItem& moved = list.opaque()[0];
+    ExpectNear(Apply(moved.model, glm::vec3(0.0f)),
+               Apply(item.transform().localToWorldMatrix(), {0, 0.5f, 0}), "centre after the move");
+    EXPECT_EQ(moved.color, glm::vec4(0, 0, 1, 1));
 }
 
 TEST(WindowScene, DrawsOnlyWhatIsActiveAndEnabled) {
@@ -94,6 +106,20 @@
     EXPECT_EQ(list.opaque()[0].shape, MeshShape::Sphere);
     EXPECT_EQ(list.opaque()[1].color.a, 1.0f) << "a renderer without material still shows";
     EXPECT_TRUE(list.transparent().empty()) << "a fully transparent material shows nothing";
+
+    // Everything hidden so far is switched on or faded in, and the sphere is switched off.
+    parent.SetActive(true);
+    disabled.GetComponent<MeshRenderer>()->setEnabled(true);
+    gone.GetComponent<MeshRenderer>()->setColor({1, 1, 1, 0.5f});
+    shown.SetActive(false);
+    list.Collect(w);
+    // The child, the enabled one and the one without a material, which is a box by default.
+    ASSERT_EQ(list.opaque().size(), 3u);
+    for (const SceneDrawItem& d : list.opaque()) {
+        EXPECT_EQ(d.shape, MeshShape::Box) << "the sphere is no longer drawn";
+    }
+    ASSERT_EQ(list.transparent().size(), 1u);
+    EXPECT_FLOAT_EQ(list.transparent()[0].color.a, 0.5f);
 }
 
 TEST(WindowScene, SortsTransparentShapesFarToNear) {
@@ -116,6 +142,16 @@
     // comes first.
     list.SortTransparent({0, 0, 30});
     EXPECT_FLOAT_EQ(list.transparent()[0].model[3].z, 5.0f);
+
+    // Find returns the first object of the name, the shape at z 5. It goes at the frame's end.
+    w.Destroy(*w.Find("Glass"));
+    w.Step();
+    list.Collect(w);
+    list.SortTransparent({0, 0, 30});
+    // The distances left are 20 for the shape at z 10 and 10 for the one at z 20.
+    ASSERT_EQ(list.transparent().size(), 2u);
+    EXPECT_FLOAT_EQ(list.transparent()[0].model[3].z, 10.0f);
+    EXPECT_FLOAT_EQ(list.transparent()[1].model[3].z, 20.0f);
 }
 
 TEST(WindowScene, AGlowingEffectThrowsSparksOnlyWhilePlaying) {
@@ -132,6 +168,20 @@
     w.StepFrames(20);
     list.Collect(w);
     EXPECT_FALSE(list.opaque().empty());
+
+    // 80 frames of 1/60 second are about 1.33 seconds, past the duration of 1.
+    w.StepFrames(60);
+    list.Collect(w);
+    EXPECT_TRUE(list.opaque().empty()) << "the effect has run out";
+    EXPECT_TRUE(list.transparent().empty()) << "the effect has run out";
+    // Played again it throws sparks again, and Stop ends them before the duration is over.
+    effect.Play();
+    w.StepFrames(20);
+    list.Collect(w);
+    EXPECT_FALSE(list.opaque().empty()) << "the effect plays again";
+    effect.Stop();
+    list.Collect(w);
+    EXPECT_TRUE(list.opaque().empty()) << "the effect was stopped";
 }
 
 TEST(WindowScene, CapsulesKeepRoundEndsWhenStretched) {
